When a preview test fails because its host window never appears, the preview never shows, or the program ends badly, the failure says too little. "no host window" does not tell a missing xmessage from one that shows nothing. A program that dies at start is waited for until the timeout, and the message may be empty. Failures at these steps should give the reason, including whether the program still runs or how it ended and what it wrote, and should come as soon as the process is gone. The "a window that is gone" case must also fail when no window could be made.

These tests drive real processes on a private X server, so a failure often has a cause outside the check that reports it. The message is then the main thing a maintainer has to go on, and at several steps it drops what the test already knows. I want the reason for a failure to survive until it is printed, with every existing check as strict as it is now.

The first loss is in startHostProcess. One condition joins process.waitForStarted() and the wait for a mapped window, and both failures return a bare 0. PreviewInHost::setUp turns that 0 into "no host window", so an xmessage that is not installed, one that cannot open the display and one that is merely slow all read the same. These call for different remedies, and QProcess can already tell them apart.

The second loss is time. The wait for the host looks only at display.mappedWindows(), so an xmessage that exits at once is still waited for until kWindowTimeoutMs runs out. startPreview has the same flaw: its predicate is child().viewable alone, and a program that is gone can never make that true. The test sits through the whole timeout to learn something that was settled at the start.

The third loss is how the program ended. startPreview adds only standard error to its message, and the two tests that wait for an exit pass standard error alone as the description. A program that hangs silently therefore fails with an empty description. If it ends with a wrong status instead, QCOMPARE prints the two values but not what the program wrote, which is where the explanation probably is.

I put the description of the program in one helper, stateOf. It says that the program still runs, that a signal ended it, or which status it ended with, and then gives standard error or says that there is none. The signal case comes before the exit code because QProcess gives no meaningful exit code after a crash. The helper takes a non-const SaverProcess because standardError() is not const.

On top of that, wrongEnd covers the sequence that endsWhenHostGoes and endsWithoutHost share: the wait for the exit, the exit status, the exit code and the settings file. It returns an empty string when all of them are right, and otherwise the first thing that is wrong. The order is the same as now, and a run passes exactly when the four separate checks would pass. The timeout stays a parameter because one test uses kExitTimeoutMs and the other kWindowTimeoutMs.

SaverProcess already offers uncleanEnd, which looks like a ready answer, but it also objects to any unexpected line of the program on standard error. endsWhenHostGoes makes no such demand today, and a host destroyed under a live OpenGL window may well provoke a line from the toolkit. Using it would turn clearer messages into a stricter test, so I keep the present conditions and change only what is reported.

For the host process I give startHostProcess an error parameter that it fills whenever it returns 0. The alternative is to let setUp inspect the QProcess afterwards, but then setUp would have to work out which step failed. It is simpler to write the reason where the failure happens. The wait now also ends when process.state() becomes NotRunning, and the text distinguishes an xmessage that ended from one that ran out of time.

In setUp, a host of 0 now returns before childrenOf is called, since there is no point in listing the children of a window that does not exist. With a host process the reason comes from startHostProcess. Without one, setUp supplies its own text, which says that the harness's client could not make the window. On success the error is cleared, so errorString() is empty then, as it is today.

Take a machine without xmessage. Under the present lines waitForStarted() fails, the function returns 0, and the test reports "no host window". Under the new lines it reports "xmessage did not start: " followed by QProcess's own error text. If xmessage starts but exits because it cannot reach the display, the wait ends with it, and the message carries whatever xmessage wrote to standard error.

Now take a program that exits with status 1 right after its start and writes nothing. Today startPreview waits for the whole kWindowTimeoutMs and then reports "no preview window in the host: " with nothing after the colon. With the new predicate the wait ends shortly after the exit, and the message reads "no preview window in the host: the program ended with status 1, nothing on standard error".

The startPreview predicate needs some care. If I asked child().viewable again after the wait, a window that was viewable for a moment and then briefly was not would fail a test that passes today. The predicate therefore stores its observation in shown, and the decision after the wait uses that value. One sighting of a viewable child is still enough, as it is now. For xmessage a second look is safe, because mappedWindows() returns everything mapped since the watch began.

There is also a case where a failure is silent. In endsWithoutHost, the destroyed-window branch never checks what makeHost returned. If that were 0, handle and named would both become "0", and the final comparison would expect the message about window 0. The program would write just that, so the row would pass while repeating the row for zero, and the id of a vanished window would never be tried. A check that gone is not 0 closes this.

No new test case is needed, because the changed code is itself test support and its failure texts appear only when something is broken. What has to hold is that every row still passes with the program as it stands. The comparison of standard error in endsWithoutHost stays after the check of the end. It still sees the full text, because standardError() returns everything written so far, however often it has been asked.

@@ -55,9 +55,43 @@
     return XDisplay::WindowInfo();
 }
 
+// What became of the program, for the message of a check that failed: whether it still runs or
+// how it ended, then what it wrote to standard error.
+QString stateOf(SaverProcess &saver)
+{
+    QString state;
+    if (saver.isRunning())
+        state = QStringLiteral("the program still runs");
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("a signal ended the program");
+    else
+        state = QStringLiteral("the program ended with status %1").arg(saver.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(saver.standardError()).trimmed();
+    if (errors.isEmpty())
+        state += QStringLiteral(", nothing on standard error");
+    else
+        state += QStringLiteral(", standard error:\n") + errors;
+    return state;
+}
+
+// Empty when the program ends by itself within the time, with status 0 and its settings
+// written; otherwise what was wrong.
+QString wrongEnd(SaverProcess &saver, int timeoutMs)
+{
+    if (!saver.waitForExit(timeoutMs))
+        return QStringLiteral("no end within %1 ms: %2").arg(timeoutMs).arg(stateOf(saver));
+    if (saver.exitStatus() != QProcess::NormalExit || saver.exitCode() != 0)
+        return stateOf(saver);
+    if (!QFile::exists(saver.settingsPath()))
+        return QStringLiteral("no settings file %1: %2").arg(saver.settingsPath(), stateOf(saver));
+    return QString();
+}
+
 // A host window that lives in a process of its own, as the desktop's does: xmessage, whose
-// top-level window is the first one mapped after start.
-quintptr startHostProcess(XDisplay &display, QProcess &process, const QString &server)
+// top-level window is the first one mapped after start. 0, with the reason in error, if there
+// is none.
+quintptr startHostProcess(XDisplay &display, QProcess &process, const QString &server, QString &error)
 {
     display.watchMappedWindows();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,8 +100,22 @@
     const QString geometry = QStringLiteral("%1x%2+%3+%4")
                                  .arg(kHost.width()).arg(kHost.height()).arg(kHost.x()).arg(kHost.y());
     process.start(QStringLiteral("xmessage"), {"-geometry", geometry, "preview host"});
-    if (!process.waitForStarted() || !QTest::qWaitFor([&] { return !display.mappedWindows().isEmpty(); }, kWindowTimeoutMs))
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("xmessage did not start: %1").arg(process.errorString());
         return 0;
+    }
+    // An xmessage that has ended maps no window any more, so the wait ends with it.
+    const auto mappedOrEnded = [&] {
+        return !display.mappedWindows().isEmpty() || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(mappedOrEnded, kWindowTimeoutMs) || display.mappedWindows().isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.state() == QProcess::NotRunning)
+            error = QStringLiteral("xmessage ended without a window: %1").arg(errors);
+        else
+            error = QStringLiteral("xmessage showed no window within %1 ms: %2").arg(kWindowTimeoutMs).arg(errors);
+        return 0;
+    }
     return display.mappedWindows().constFirst();
 }
 
@@ -85,11 +133,16 @@
             error = session.errorString();
             return false;
         }
-        host = hostProcess ? startHostProcess(*session.display, *hostProcess, session.server.display())
+        host = hostProcess ? startHostProcess(*session.display, *hostProcess, session.server.display(), error)
                            : session.makeHost(kHost);
+        if (!host) {
+            if (!hostProcess)
+                error = QStringLiteral("the harness's client could not make a host window");
+            return false;
+        }
         hostChildren = session.display->childrenOf(host);
-        error = host ? QString() : QStringLiteral("no host window");
-        return host != 0;
+        error.clear();
+        return true;
     }
     bool startPreview()
     {
@@ -98,8 +151,14 @@
             error = saver->errorString();
             return false;
         }
-        if (!QTest::qWaitFor([this] { return child().viewable; }, kWindowTimeoutMs)) {
-            error = QStringLiteral("no preview window in the host: %1").arg(QString::fromLocal8Bit(saver->standardError()));
+        // A program that has ended shows no window any more, so the wait ends with it.
+        bool shown = false;
+        const auto shownOrEnded = [&] {
+            shown = child().viewable;
+            return shown || !saver->isRunning();
+        };
+        if (!QTest::qWaitFor(shownOrEnded, kWindowTimeoutMs) || !shown) {
+            error = QStringLiteral("no preview window in the host: %1").arg(stateOf(*saver));
             return false;
         }
         return true;
@@ -219,10 +278,8 @@
     else
         hostProcess.kill();
 
-    QVERIFY2(saver.waitForExit(kExitTimeoutMs), saver.standardError().constData());
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
-    QVERIFY(QFile::exists(saver.settingsPath()));
+    const QString wrong = wrongEnd(saver, kExitTimeoutMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     hostProcess.waitForFinished();
 }
 
@@ -250,6 +307,8 @@
     QVERIFY2(session.start(), qPrintable(session.errorString()));
     if (destroyedWindow) {
         const quintptr gone = session.makeHost(QRect(QPoint(0, 0), kHost.size()));
+        // An id of 0 would only repeat the row "zero".
+        QVERIFY2(gone != 0, "the harness's client could not make the window to destroy");
         session.display->destroyWindow(gone);
         handle = QString::number(gone);
         named = handle;
@@ -257,10 +316,8 @@
 
     SaverProcess saver(session.server.display());
     QVERIFY2(saver.start({"/p", handle}), qPrintable(saver.errorString()));
-    QVERIFY2(saver.waitForExit(kWindowTimeoutMs), saver.standardError().constData());
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
-    QVERIFY(QFile::exists(saver.settingsPath()));
+    const QString wrong = wrongEnd(saver, kWindowTimeoutMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QString::fromLocal8Bit(saver.standardError()),
              QStringLiteral("Tellorin: no window %1 to draw the preview in\n").arg(named));
 }
